When a hero-part compound goes wrong, the log does not show what happened. A press that falls short of parts or gold shows its tip and leaves no trace. A refusal silently clears the pending state, chosen points silently return to 0, and leaving the screen with a request still out goes unrecorded. A missing hero row or reveal is silent too. Make the course of a compound readable from the log, from the press to its outcome, with the figures it was judged by. The tips, the request and the reveal must behave as they do now.

The compound is a small conversation spread over several callbacks. `buttonCompound` judges the parts and gold locally and sends the request, `DataUpdate` recognises the answer by a falling part count, and `HandlerEvent` clears `m_bCompoundOut` on a refusal. None of these steps writes anything to the log. If a player presses the button and no hero appears, the log cannot tell a local shortfall from a refused request, or from a request whose answer never came.

The first gap is in `buttonCompound`. With a missing part row it returns after the click sound. With too few parts or too little gold it shows a tip carrying only the shortfall. With enough of both it sends the request. I want each of these four exits to leave one line. For the three judged exits the line should carry the owned parts, the need, the chosen points, the points owned, the gold and the price, because a server refusal only makes sense next to what the client believed.

Take a part that needs 5 with 3 owned and 1 point chosen. Today `missing` is 1, the tip shows 1 and nothing else remains. With the new lines the tip is the same, and the log also says the compound was short of parts, with owned 3, need 5 and points 1. If 2 points are chosen and the gold is sufficient, `missing` is 0, the request goes out as before, and the log says it was asked with those figures.

I put the shared format in one helper, `logPress`, rather than writing three separate format strings. Identical fields in an identical order make the lines easy to compare and to search. The helper reads the gold and points through `values()`, which the gold check already uses. I cast the gold to `long long` and print it with `%lld`, so the format matches whatever integer width the field has.

In the same function I read `ownedParts()` once into a local. The present code calls it for the check and again for `m_nPartsAtAsking`. With one reading, the logged count, the checked count and the remembered count are the same number. Nothing between the two calls looks able to change the count, so the result should be unchanged. The line is written before the request is sent, so it precedes any line about the answer.

A press can also come while an earlier request is still out. The present code then overwrites `m_nPartsAtAsking` and asks again. The waiting indicator probably blocks most such presses, but a reply to something else may end the wait early, as the comment in `HandlerEvent` says. I do not change that behaviour; I only give the line a different verdict, so that two overlapping requests can be told apart from two completed ones.

`DataUpdate` needs a small restructuring. Its single condition combines the code, the pending flag and the comparison, so the case where parts change without falling disappears unnoticed. I split the comparison into an inner branch. With 3 parts at asking, a drop to 0 is logged as answered and leads to the reveal as today. A rise to 4 is logged as still out and changes nothing. That second line matters because the rule depends on the count alone: a gain that arrives together with the answer could hide the drop.

In `HandlerEvent`, a refusal covers any operation answer that is not done and any server refusal. Such events may belong to other requests, so I log one only when `m_bCompoundOut` is set; otherwise the log would blame the compound for unrelated failures. The line gives the event index and its first parameter. I describe that parameter neutrally, because its meaning for a server refusal still has to be checked. The flag is cleared in the same cases as before.

The opposite event deserves a line as well. An operation answer that reports success does not end the compound, because the screen waits for the parts to change. If that change never arrives, today's log shows nothing at all. A line saying that the compound is still out after a done answer separates a missing data update from a missing reply. It cannot claim that the answer belongs to this compound, so its wording does not say so.

`UpdateUI` puts the chosen points back to 0 on every update, including base-data changes unrelated to this part. A player who has chosen 2 points can therefore lose them just before pressing the button and be told that parts are missing. I log this only when the count was not already 0, so ordinary updates stay quiet. With a cap of 10, 4 points owned and a need of 3, the line reports 2 points put back and a new maximum of 2, with the three inputs. After an answered compound that spent points, this line may follow the answer line, which is harmless.

On `onExit`, the observer stops, so an answer arriving later cannot show the reveal here. If a request is still out, I log that along with the parts remembered at asking. I deliberately do not call `ownedParts()` there, because the screen may be leaving while the game is being torn down and the base data may be going too. The remembered count is a member and is safe to read. The flag itself stays as it is.

`showReveal` has two silent fallbacks. Without a hero row it hands the reveal -1, and when `UI_HeroReveal::create()` returns null it still sends -1 to both bars. In that second case this screen has no reveal whose closing would bring the bars back, so a player sees a screen without bars and the log offers no cause. I log both cases. Changing how the bars recover would be a behaviour change and belongs to separate work.

I considered logging every event and data change that reaches the screen, which would need less thought per line. It would bury the few relevant lines, because base data and events are shared by the whole game. Tying the answer lines to `m_bCompoundOut` keeps the output to a few lines per compound. One limit remains: `selectHeroPartID` is a shared static, so each line names the part selected when it is written.

A test should pin down that behaviour is unaffected. A shortfall still shows its tip and leaves `isCompoundOut()` false. A sent request sets it, a gain in parts leaves it set, and a drop or a refusal clears it. If the test build can capture `SDK_Log`, it is also worth checking that a refusal with no compound out writes nothing, and that an update with 0 chosen points writes nothing.

@@ -86,6 +86,37 @@
     return TableCellInt(TABLE_HEROPART, row, column);
 }
 
+// The log of a compound. Each line starts with the part and the word compound, so that one search
+// finds its whole course: the press, what came while the request was out, and the outcome.
+
+// Logs a press of the compound button that was judged. Every verdict carries the same figures, so
+// that a request the server refuses can be set against what the screen believed when it asked.
+void logPress(const char* verdict, const FIELD* partRow, int owned, int pointsToUse)
+{
+    const PersonalBaseSimpleInfo& info = values();
+    const int pointsOwned = info.m_nHeroPartPoints;
+    SDK_Log("hero part %d compound %s: owned %d, need %d, points %d of %d, gold %lld, price %d",
+            UI_HeroPartCompound::selectHeroPartID, verdict, owned, partCell(partRow, kPartNeed),
+            pointsToUse, pointsOwned, static_cast<long long>(info.m_nGold),
+            partCell(partRow, kPartGold));
+}
+
+// Logs a change of the part counts that came while a request was out.
+void logPartsWhileOut(const char* meaning, int owned, int partsAtAsking)
+{
+    SDK_Log("hero part %d compound %s: owned %d now, %d at asking",
+            UI_HeroPartCompound::selectHeroPartID, meaning, owned, partsAtAsking);
+}
+
+// Logs an event that came while a request was out. The event names no request, so the line gives
+// what the event holds and leaves open whether it was meant for the compound.
+void logEventWhileOut(const char* meaning, EventDefine const& event)
+{
+    SDK_Log("hero part %d compound %s: event %d, first parameter %d",
+            UI_HeroPartCompound::selectHeroPartID, meaning, static_cast<int>(event.index),
+            static_cast<int>(event.nParam1));
+}
+
 }  // namespace
 
 UI_HeroPartCompound* UI_HeroPartCompound::create()
@@ -227,6 +258,12 @@
 
 void UI_HeroPartCompound::onExit()
 {
+    // An answer that comes after this finds no observer and shows no reveal here. Only the count
+    // kept at asking is logged: the base data may be going away together with the screen.
+    if (m_bCompoundOut) {
+        SDK_Log("hero part %d compound still out as the screen leaves: owned %d at asking",
+                selectHeroPartID, m_nPartsAtAsking);
+    }
     endHandler();
     EndObserver(SUBJECT_PERSONAL_BASE_DATA);
     UI_MainCCSLayer::onExit();
@@ -256,6 +293,13 @@
         0, std::min({partCell(m_pPartRow, kPartPointsCap), points,
                      ClampToInt(static_cast<long long>(partCell(m_pPartRow, kPartNeed)) - 1)}));
     // Every update, including any change to the base data, puts the chosen points back to 0.
+    // Points the player had chosen are lost here, which can turn the next press into a shortfall.
+    if (m_nPointsToUse != 0) {
+        SDK_Log("hero part %d compound points put back from %d to 0: at most %d now, "
+                "cap %d, points owned %d, need %d",
+                selectHeroPartID, m_nPointsToUse, m_nMaxPoints,
+                partCell(m_pPartRow, kPartPointsCap), points, partCell(m_pPartRow, kPartNeed));
+    }
     m_nPointsToUse = 0;
     m_pPointsToUseLabel->setText("0");
     m_pPoints->setStringValue(std::to_string(points));
@@ -284,27 +328,36 @@
     }
     PlayClick();
     if (m_pPartRow == nullptr) {
-        return;
-    }
+        SDK_Log("hero part %d compound pressed without a part row: nothing asked",
+                selectHeroPartID);
+        return;
+    }
+    // Read once, so that the count checked, logged and kept for the answer is the same.
+    const int owned = ownedParts();
     // The counts are the server's: a shortfall past int's range reads as its end.
     const int missing = ClampToInt(static_cast<long long>(partCell(m_pPartRow, kPartNeed)) -
-                                   ownedParts() - m_nPointsToUse);
+                                   owned - m_nPointsToUse);
     // For example, a need of 5 with 3 owned and 1 point chosen leaves 1 missing, so the tip shows
     // 1; with 2 points chosen, missing is 0 and the check passes.
     if (missing >= 1) {
+        logPress("short of parts", m_pPartRow, owned, m_nPointsToUse);
         game()->PopupSystemTips(FormatText(kPartsShortTip, {missing}).c_str());
         return;
     }
     const int goldMissing =
         ClampToInt(static_cast<long long>(partCell(m_pPartRow, kPartGold)) - values().m_nGold);
     if (goldMissing >= 1) {
+        logPress("short of gold", m_pPartRow, owned, m_nPointsToUse);
         game()->PopupSystemTips(FormatText(kGoldShortTip, {goldMissing}).c_str());
         return;
     }
+    // Logged before the request goes out, so that the line stands before any about its answer.
+    logPress(m_bCompoundOut ? "asked again before an answer" : "asked", m_pPartRow, owned,
+             m_nPointsToUse);
     game()->beginWaitingSeverResponse();
     // The owned count at asking is what DataUpdate compares against to recognise the answer.
     m_bCompoundOut = true;
-    m_nPartsAtAsking = ownedParts();
+    m_nPartsAtAsking = owned;
     game()->GetNetworkManager()->askExchangeHeropart(selectHeroPartID, m_nPointsToUse);
 }
 
@@ -314,10 +367,17 @@
         return;
     }
     // The compound's answer takes the parts it used; parts gained meanwhile are no answer.
-    if (code == kPartsChanged && m_bCompoundOut && ownedParts() < m_nPartsAtAsking) {
-        m_bCompoundOut = false;
-        game()->endWaitingSeverResponse();
-        showReveal();
+    if (code == kPartsChanged && m_bCompoundOut) {
+        const int owned = ownedParts();
+        if (owned < m_nPartsAtAsking) {
+            logPartsWhileOut("answered", owned, m_nPartsAtAsking);
+            m_bCompoundOut = false;
+            game()->endWaitingSeverResponse();
+            showReveal();
+        } else {
+            // Logged because a gain that comes together with the answer would hide the parts used.
+            logPartsWhileOut("still out after a parts change", owned, m_nPartsAtAsking);
+        }
     }
     // Runs after every base-data change, not only the answer, so the range follows the current
     // points.
@@ -329,8 +389,16 @@
     // The reveal reads the hero's table index from the first field of the hero row, or -1 when no
     // hero row was found.
     UI_HeroReveal::s_nHeroTblIndex = m_pHeroRow != nullptr ? m_pHeroRow[0].iValue : -1;
+    if (m_pHeroRow == nullptr) {
+        SDK_Log("hero part %d compound names hero %d, which has no row: the reveal gets -1",
+                selectHeroPartID, partCell(m_pPartRow, kPartHero));
+    }
     if (UI_HeroReveal* reveal = UI_HeroReveal::create()) {
         m_pRootWidget->addChild(reveal, kRevealZOrder);
+    } else {
+        // The bars are hidden below all the same, with no reveal here whose closing shows them.
+        SDK_Log("hero part %d compound has no reveal for hero %d: the bars are hidden without it",
+                selectHeroPartID, UI_HeroReveal::s_nHeroTblIndex);
     }
     // The bars get -1 while the reveal shows; HandlerEvent sends 0 once it closes.
     game()->TransformEvent(EVENT_SHOW_TOP_BAR, -1, 0, 0);
@@ -359,7 +427,15 @@
     // Only a refusal answers the compound without its parts: any other reply may end the wait
     // before the compound's own answer arrives.
     if (refusesCompound(event)) {
+        // With no compound out the refusal is another request's, and is not logged here.
+        if (m_bCompoundOut) {
+            logEventWhileOut("taken as refused", event);
+        }
         m_bCompoundOut = false;
+    } else if (m_bCompoundOut && event.index == EVENT_OPERATION_RESPONSE) {
+        // Some operation was carried out, perhaps this one. The compound still waits for its
+        // parts, and this line tells a missing parts change from a missing reply.
+        logEventWhileOut("still out after a done answer", event);
     }
     // Closing the reveal sends 0 to both bars, undoing the -1 sent by showReveal.
     if (event.index == EVENT_HERO_REVEAL_CLOSED) {
